The data tables for the Windows and POSIX path format tests repeat themselves. Both declare the same three columns, and each row about a very long path builds that path twice, once as the input and once as the expected prepared path. The letter counts therefore stand in two places per row, and changing a limit means keeping them in step by hand. Please remove this repetition, so that a long path is stated once per row and the shared columns are declared once. Row names, inputs, expected results and prepared paths must stay exactly as they are.

windowsFormat_data() and posixFormat_data() both open with the same three addColumn calls: a QString "path", an int "result" and a QString "prepared". That is a small duplication, but the two tables describe the same kind of check and should not be able to differ in shape by accident. The larger awkwardness is in the rows for long inputs. There the path is a prefix plus a generated run of the letter a, and the whole expression is written a second time to form the expected prepared path, with only the trailing separator added.

Six rows have that shape: "100 characters", "101 characters", "format before length" and "long rejected input" in the Windows table, and "100 characters" and "101 characters" in the POSIX table. In each of them the letter count appears twice. If someone adjusts the limit and alters 96 in the input but not in the expected value, the row fails because the table contradicts itself, and the mismatch between two runs of about a hundred identical letters is hard to read. A reader also has to compare the two expressions to see that the only difference between them is the separator.

I want one helper for the column declarations and one for these long rows, both in an anonymous namespace ahead of the test class. The row helper, addLongRow, takes the row name, the complete input path, the expected result and the separator. It adds the row with the path as input and the path plus the separator as the prepared form. The expected value still comes from the test's own data and not from anything in PathRules, so the check is as independent as it is today.

I considered passing a prefix and a letter count instead of the finished path. That reads well for the length rows, but "long rejected input" puts a "|" after its 5000 letters, so it would need a further parameter that the other five rows leave empty. Passing the finished path covers all six rows with one signature. A local QString constant per row would also remove the repetition, but it adds a name for every row and leaves the rule about the appended separator spelled out six times.

I do not want to send the short rows through the same helper. Their expected values are literals such as "c:\\" and "/opt/Zorv/", which show the prepared form at a glance, and some of them change the separators inside the path, so the rule of input plus separator does not hold for them. The int constants ok, invalid and tooLong also stay local to the tables. They are short, they sit next to the rows that use them, and moving such general names to file scope gains little.

Two rows show that the values are preserved. For the Windows row "100 characters", the input today is "C:\" followed by 96 letters, which is 99 characters, and the prepared path is the same text with a backslash, which is 100. With the helper, the path argument is that same 99-character string and the separator is a backslash, so the row again holds 99 and 100 characters with the result ok. For the POSIX row "101 characters", a slash and 99 letters make 100 characters, the added slash makes 101, and the expected result remains TooLong. Both forms produce identical strings.

The separator has to be an explicit argument because the two tables differ there: the Windows rows end in a backslash and the POSIX rows in a slash. Deriving it from the path would put logic into the test that could itself be wrong. The "|" row needs care as well, because its separator must follow the forbidden character. Since the helper appends to the complete path, the prepared text still ends in "|" and then a backslash.

No further test is needed, because these rows are themselves the checks, and what matters is that each keeps its name, input, result and prepared path. The order of the column declarations has to stay path, result, prepared, because the rows stream their values in that order. The comments on how the 100 characters are made up and on why the format is judged first remain true, so I keep them beside their rows.

@@ -11,6 +11,25 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The columns shared by the Windows and the POSIX format table.
+void addFormatColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("prepared");
+}
+
+// Adds a format row for a path too long to write out. The prepared path it expects is the same
+// path with one separator added, so the length is stated only once per row.
+void addLongRow(const char *name, const QString &path, int result, const QString &separator)
+{
+    QTest::newRow(name) << path << result << path + separator;
+}
+
+} // namespace
 
 // The path grammar and the other pure rules behind SystemUtils, on any host.
 class TestPathRules final : public QObject
@@ -118,9 +137,7 @@
 
 void TestPathRules::windowsFormat_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("prepared");
+    addFormatColumns();
 
     const int ok = int(PathCheckResult::Ok);
     const int invalid = int(PathCheckResult::InvalidFormat);
@@ -139,18 +156,14 @@
     QTest::newRow("second colon") << "D:\\a:b" << invalid << "D:\\a:b\\";
     QTest::newRow("star") << "D:\\a*" << invalid << "D:\\a*\\";
     // 100 characters once the backslash is added: "C:\" + 96 + "\".
-    QTest::newRow("100 characters") << "C:\\" + QString(96, QLatin1Char('a')) << ok
-                                    << "C:\\" + QString(96, QLatin1Char('a')) + "\\";
-    QTest::newRow("101 characters") << "C:\\" + QString(97, QLatin1Char('a')) << tooLong
-                                    << "C:\\" + QString(97, QLatin1Char('a')) + "\\";
+    addLongRow("100 characters", "C:\\" + QString(96, QLatin1Char('a')), ok, "\\");
+    addLongRow("101 characters", "C:\\" + QString(97, QLatin1Char('a')), tooLong, "\\");
     // 120 letters break both rules, but the format is judged first, so the result is InvalidFormat
     // and not TooLong.
-    QTest::newRow("format before length") << QString(120, QLatin1Char('a')) << invalid
-                                          << QString(120, QLatin1Char('a')) + "\\";
+    addLongRow("format before length", QString(120, QLatin1Char('a')), invalid, "\\");
     // The forbidden character stands at the very end, so the whole input has to be read before it
     // can be refused. This is the input on which a backtracking pattern gets slow.
-    QTest::newRow("long rejected input") << "C:\\" + QString(5000, QLatin1Char('a')) + "|" << invalid
-                                         << "C:\\" + QString(5000, QLatin1Char('a')) + "|\\";
+    addLongRow("long rejected input", "C:\\" + QString(5000, QLatin1Char('a')) + "|", invalid, "\\");
 }
 
 void TestPathRules::windowsFormat()
@@ -177,9 +190,7 @@
 
 void TestPathRules::posixFormat_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("prepared");
+    addFormatColumns();
 
     const int ok = int(PathCheckResult::Ok);
     const int invalid = int(PathCheckResult::InvalidFormat);
@@ -192,9 +203,8 @@
     QTest::newRow("dot dot") << "/opt/../etc" << invalid << "/opt/../etc/";
     // One slash, 98 letters and the added slash make 100, the longest accepted length; 99 letters
     // make 101.
-    QTest::newRow("100 characters") << "/" + QString(98, QLatin1Char('a')) << ok << "/" + QString(98, QLatin1Char('a')) + "/";
-    QTest::newRow("101 characters") << "/" + QString(99, QLatin1Char('a')) << int(PathCheckResult::TooLong)
-                                    << "/" + QString(99, QLatin1Char('a')) + "/";
+    addLongRow("100 characters", "/" + QString(98, QLatin1Char('a')), ok, "/");
+    addLongRow("101 characters", "/" + QString(99, QLatin1Char('a')), int(PathCheckResult::TooLong), "/");
 }
 
 void TestPathRules::posixFormat()
